When the offer of meeting notes is on screen and the user starts a meeting another way, or turns off the setting that allows offers, the offer window stays open. The program forgets the offer at that point, so even the end of the call no longer hides the window, and it stays until someone dismisses it. An offer that no longer holds should leave the screen at the next look at the latest. A meeting that starts while an offer is being prepared or shown should not leave the offer on screen either. Offers under the usual conditions should work as they do now.

The offer lives in two places: the `CallOffer` object, which remembers the offered name, and the "offer" window on the screen. `call_detection_pass` is supposed to keep the two in step. It shows the window for `Action::offer` and hides it for `Action::hide`, and it does nothing for any other answer.

The gap is in the first branch of `CallOffer::pass`. When `offer_setting` is false or `meeting_recording` is true, it resets `offered_name_` and returns an empty `Step`, whose action is `Action::none`. The caller cannot tell that answer from a pass in which nothing happened, so it leaves the window alone. The state then says that nothing is offered, while the window still offers something.

The window does not recover later either. `Action::hide` is meant for an offer that still stands when no call application is left, and after the reset no offer stands. If the call ends while the meeting records, or at the same time as the meeting, no later pass has a reason to hide the window. The offer page probably closes its own window when the user accepts or declines there, but that does not help when the meeting starts from the tray or the setting changes in the settings window.

Take a concrete sequence. In the first pass the setting is on, no meeting records and one call application is in use, so the step is `Action::offer` and the window appears. The user then starts a meeting from the tray. In the second pass `offer_setting` is true and `recording` is true, so `offered_name_` becomes empty and the action is `Action::none`. Under the present lines the window stays visible. Under the new lines the offer stood before the pass and is gone after it, so the window is hidden in that same pass.

The obvious alternative is to return `Action::hide` from the reset branch when an offer stood. I prefer not to. The header documents that branch as forgetting the offer, as distinct from hiding it, and the tests call `pass` directly and probably check the steps it returns. The information is already available without changing that contract, because `offered_name()` is public. Comparing it before and after the call tells the caller everything it needs.

So I put that comparison in a file-local helper, `pass_offer`, which reads the setting and the meeting, runs `offer.pass` and hides the window if an offer stood before and none stands after. This one condition also covers the ordinary end of a call, because `Action::hide` is answered exactly when a standing offer is dropped for lack of call applications. A separate check of `Action::hide` would therefore be redundant. The hiding itself moves into `hide_offer` and keeps the existing guards for a null `app` and a missing window.

There is also a timing problem in `call_detection_pass`. It samples the setting and `meeting_is_running()` first and only then asks the platform who uses the microphone. That query goes to a desktop service and may take some time. A meeting that starts in between is missed, and the pass shows an offer based on an outdated answer. Reading the microphone's users first and the two conditions afterwards closes that interval. The list is still read whatever the conditions are, so `saw_call` keeps getting the same information.

A smaller interval remains between that reading and the moment the window is visible. `offer_meeting_notes` sends the name, places the window and shows it. These operations probably involve the event loop, which may be busy starting a meeting at that very moment. I therefore call `pass_offer` once more after the offer is shown. With unchanged conditions this second call has no effect, because an offer already stands and the list of applications is the same. If a meeting records by then, or the setting is off, the second call forgets the offer and hides the window at once. Without it the next pass would still correct the situation, but only after the pause of 4 seconds.

The thread's loop needs no change in logic, but it deserves a comment. The bell rings only when the microphone's users change, and neither the setting nor a meeting rings it. That is harmless here because `watching()` is true while an offer stands, so the loop skips `changed->wait()` and only sleeps for `kPause`. A standing offer is therefore looked at again about 4 seconds later, and this is also the longest time that an outdated one normally remains. I write this down at `kPause` and at the wait, because the fix now depends on it.

Some edge cases are worth checking. If the user has already dismissed the window, the pass that forgets the offer asks for a hidden window to be hidden, which the present code also does when a call ends after a dismissal. If no offer stood, turning the setting off hides nothing, because `stood` is false. If a meeting stops while the call goes on, the offer can appear again, because the reset branch still forgets the name as it does today. I leave that behaviour alone, since it concerns when to offer and not whether the window matches the state.

Tests should work at the level of `call_detection_pass`, because the results of `pass` do not change. One case shows an offer, sets `offerMeetingNotes` to false, runs another pass with the same application in use, and expects the window to be hidden and `offered_name()` to be empty. A second case does the same with a running meeting in place of the setting.

A third case can cover the timing. A microphone service that turns `offerMeetingNotes` off while it answers gives an offer under the present order, because the setting is sampled before the query. Under the new order the pass sees the setting as off and shows nothing. The ordinary sequence of one offer, a quiet pass and a hidden window after the call should be kept beside these cases, to confirm that the second `pass_offer` call neither repeats nor withdraws a valid offer.

@@ -57,6 +57,8 @@
     {"opera", "Opera", true},
 }};
 
+// The pause before each pass, and so about the longest that an offer which no longer holds stays on
+// the screen.
 constexpr auto kPause = std::chrono::seconds(4);
 
 std::string ascii_lower(std::string_view text) {
@@ -72,6 +74,25 @@
   if (truncated <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (truncated >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(truncated);
+}
+
+// Hides the offer window; nothing without it.
+void hide_offer(const MeetingApp& app) {
+  if (app && app->window("offer")) app->hide("offer");
+}
+
+// Takes the offer through one pass under the setting and the meeting of this moment, and hides its
+// window when the offer that stood before the pass is gone after it, whatever ended it: no call
+// application is left, the setting was turned off, or a meeting records by now (one started from
+// the tray, say). No later pass knows of a forgotten offer, so its window has to go here.
+CallOffer::Step pass_offer(const MeetingApp& app, Guarded<Settings>& settings, CallOffer& offer,
+                           const std::vector<std::string>& apps_in_use) {
+  const bool offer_setting = settings.with([](Settings& s) { return s.offerMeetingNotes; });
+  const bool recording = offer_setting && meeting_is_running();
+  const bool stood = offer.offered_name().has_value();
+  CallOffer::Step step = offer.pass(offer_setting, recording, apps_in_use);
+  if (stood && !offer.offered_name()) hide_offer(app);
+  return step;
 }
 
 }  // namespace
@@ -123,6 +144,8 @@
 CallOffer::Step CallOffer::pass(bool offer_setting, bool meeting_recording,
                                 const std::vector<std::string>& apps_in_use) {
   if (!offer_setting || meeting_recording) {
+    // Forgotten without a step of its own: the caller sees from offered_name() that an offer which
+    // stood is gone, and hides its window (pass_offer).
     offered_name_.reset();
     return {};
   }
@@ -150,15 +173,18 @@
 }
 
 void call_detection_pass(const MeetingApp& app, Guarded<Settings>& settings, CallOffer& offer) {
-  const bool offer_setting = settings.with([](Settings& s) { return s.offerMeetingNotes; });
-  const bool recording = offer_setting && meeting_is_running();
-  // Read whatever the setting and the meeting, so the thread knows whether a call goes on.
+  // Read whatever the setting and the meeting, so the thread knows whether a call goes on; and read
+  // before them, as the desktop may take a while to answer and a meeting may start meanwhile.
   std::vector<std::string> apps;
   if (auto users = platform::current().microphone_users) apps = mic_apps_in_use(*users);
   offer.saw_call(first_call_app(apps).has_value());
-  const CallOffer::Step step = offer.pass(offer_setting, recording, apps);
-  if (step.action == CallOffer::Action::offer) offer_meeting_notes(app, step.name);
-  if (step.action == CallOffer::Action::hide && app && app->window("offer")) app->hide("offer");
+  const CallOffer::Step step = pass_offer(app, settings, offer, apps);
+  if (step.action != CallOffer::Action::offer) return;
+  offer_meeting_notes(app, step.name);
+  // Placing and showing the window takes a moment as well. When a meeting started or the setting
+  // was turned off during it, the offer goes at once and not only after the next pause; otherwise
+  // this second look changes nothing.
+  pass_offer(app, settings, offer, apps);
 }
 
 void call_detection_thread(std::weak_ptr<platform::PageHost> app, Shared<Settings> settings) {
@@ -170,6 +196,9 @@
   CallOffer offer;
   bool first = true;
   while (true) {
+    // Neither the setting nor a meeting rings the bell. While an offer stands the thread is
+    // watching and does not wait for a ring, so the next pass finds out when the offer no longer
+    // holds and hides it.
     if (told_of_changes && !first && !offer.watching()) changed->wait();
     first = false;
     clock->sleep_for(kPause);
